The tests of the Lumora tab are thin for rows whose unit of reference is m or m3. The match between a unit of reference and the measure types is checked for m2 alone, and the properties written for a row in m or m3 are not compared with anything. A wrong unit text, a wrong total or a missing measure type there would go unnoticed. Please cover rows in m, m2 and m3 alike: all fifteen properties before and after a quantity is set, the properties after reassignment to a row in m, and the matching measure types.

The last test ends with one tab, squareMetres, whose unitOfRef is 2. It collects every measure type from 0 to 255 that LumoraDataTab::UnitMatches accepts and expects 1, 10, 11, 12 and 16. That is a good check because it also catches types that should not match. However, it says nothing about unitOfRef 1 or 3, so an error in the match for m or m3 would pass.

The second gap is in what gets written. After a tab is refilled for a new attribution, the test checks that tab->quantity is 0.0 and tab->unit is 0, and then moves straight on to Assign(5, Row(0)). Nothing is written from the tab in between. The state in memory is therefore checked, but the unit texts that the host would receive for the reassigned row are not.

The written lines matter because they are the actual outcome. The host receives a PropertyValue with a number and a unit pointer, and a null unit means that the property has no unit. A tab can hold the right numbers and still be written with the wrong unit text. Comparing the host's log is how this file already checks that, so I stay with the log.

Two numberings make these cases worth pinning down. As a unit of reference, 1 is m and 2 is m2. The match list for m2 contains measure type 1, so the same number means something else as a measure type. If the program used one code where the other belongs, a case in which both codes gave the same text would hide the mistake. I want cases in which they differ.

So I choose the measure types deliberately. The m case has unitOfRef 1 and measure type 2, while the m2 case has unitOfRef 2 and measure type 1. If the two codes were swapped, the Quantity line would show the wrong unit in both cases. The m3 case has unitOfRef 3 and measure type 0, which is also the value that tab->unit has before any measurement.

That m3 case is the most delicate one. A tab in its initial state and a tab measured as a volume both have unit 0, so only the quantity tells them apart. The first must be written without a unit and the second with m3. The rule probably tests the quantity in WriteProperties, and the new case requires that result: quantity 0 gives no unit, and quantity 2.5 with type 0 gives m3.

For the expected values I use the references that Row already sets: 0.5 for CO2, 2 for H2O, 800 for energy and 150 for the budget. With a quantity of 2.5, the m3 totals are 1.25, 5, 2000 and 375. With 4 in the m case they are 2, 8, 3200 and 600, and with 6 in the m2 case they are 3, 12, 4800 and 900. These numbers are short, so rounding in the log's number format should not matter.

Writing out fifteen strings for each state of each case would give ninety long literals, and a reader would struggle to see what differs. I prefer a small helper, WrittenLines, that takes the object, the unit of reference, the end of the Quantity line and the four totals. The property names and their order stay fully spelled out there, so a moved or renamed property still fails the comparison.

The helper must not calculate the totals itself. If it multiplied reference by quantity, the test would repeat the arithmetic it is supposed to check. The totals are therefore literal texts in the Totals struct, whose members default to "0". That default is exactly what a tab without a measured quantity should write, so Totals{} describes the waiting state.

I considered parameterised tests, but a plain loop suits this file better. The unit checks already loop over small arrays, and three cases do not need a fixture of their own. SCOPED_TRACE with the unit text tells which case failed. The loop calls testhost::Reset before each write, so each comparison sees the lines of a single write. Reset also clears the script, which is harmless here because these cases set nothing in it.

Concretely, take a row with unitOfRef 3, a quantity of 2.5 and unit 0. The new test expects the Quantity line to end in number 2.5 unit "m3", the CO2 Reference line in number 0.5 unit "t/m3", and the CO2 Total line in number 1.25 unit "t". Before the quantity is set, the same row must give number 0 no-unit for Quantity and number 0 for each total. The present match check never constructs a tab with unitOfRef 3.

For the match check I turn squareMetres into one entry of a table. With unitOfRef 2, both the present and the new lines expect 1, 10, 11, 12 and 16, so the existing check is kept. With unitOfRef 1, where the present lines evaluate nothing, the new lines expect 2, 3, 4, 5, 14, 15 and 20. With unitOfRef 3 they expect 0 alone. These lists should be exactly the types whose text is m or m3 in the measure table, which I still have to compare entry by entry.

The loop over the types keeps its int counter and the comment explaining it, because a std::uint8_t counter would still wrap from 255 to 0. The expected list {0} for m3 needs a second look as well: in a std::vector<int> member, those braces give one element with the value 0, not an empty vector. The failure message includes unitOfRef, so a wrong list can be traced to its unit.

The reassignment check goes directly after the assertions on quantity 0.0 and unit 0. It writes object 5 and expects the complete waiting state with m as the unit of reference, which also shows that no total from the earlier measurement survives. The following Assign(5, Row(0)) and its assertions are untouched. The header comment has to mention the case table. I also include string and vector directly, since the helper depends on both. Only the tests change, so the plugin behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a data row becomes the tab of an object and how that tab reaches the host as
  * properties, by comparing lines of the scripted host's log. Assign fills the tab, a test may then
  * set the quantity as a measurement would, and WriteProperties turns the tab into fifteen calls in
- * a fixed order. The last test covers the two unit tables, by measure type and by unit of
- * reference, and the match between them.
+ * a fixed order. Rows in m, m2 and m3 run through one table of cases that compares the whole log,
+ * before and after the quantity is set. The last test covers the two unit tables, by measure type
+ * and by unit of reference, and the match between them.
  */
 #include "plugin/lumora_map.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,59 @@
     row.energyRef = 800;
     row.budgetRef = 150;
     return row;
+}
+
+// The numbers of the four totals as the log shows them; the defaults are those of a tab that still
+// waits for its quantity.
+struct Totals {
+    const char* CO2 = "0";
+    const char* H2O = "0";
+    const char* energy = "0";
+    const char* budget = "0";
+};
+
+// A row that is measured: its unit of reference, a measure type with the same unit, and the totals
+// that follow from the quantity and the references of Row, 0.5, 2, 800 and 150.
+struct MeasuredCase {
+    std::int32_t unitOfRef;
+    std::uint8_t measureType;
+    const char* unit;
+    double quantity;
+    const char* quantityText;
+    Totals totals;
+};
+
+// The codes of m and m2 are crossed between the two numberings, and the measure type of m3 is the
+// 0 of a tab not yet measured, so a mix-up of the codes shows in the Quantity line.
+const MeasuredCase measuredCases[] = {
+    {1, 2, "m", 4, "4", {"2", "8", "3200", "600"}},
+    {2, 1, "m2", 6, "6", {"3", "12", "4800", "900"}},
+    {3, 0, "m3", 2.5, "2.5", {"1.25", "5", "2000", "375"}},
+};
+
+// The fifteen lines of a tab filled from Row. unit is the text of the unit of reference, quantity
+// the number and the unit that end the Quantity line.
+std::vector<std::string> WrittenLines(std::uint64_t object, const std::string& unit,
+                                      const std::string& quantity, const Totals& totals)
+{
+    const std::string start = "add_or_change_object_property " + std::to_string(object) + " Lumora ";
+    return {
+        start + "\"Quantity\" number " + quantity,
+        start + "\"Element IFC\" text \"IfcWall\" no-unit",
+        start + "\"Class Lumora\" text \"Exterior wall\" no-unit",
+        start + "\"BCCA\" text \"21.10.10\" no-unit",
+        start + "\"Unicode\" text \"EF_25_10_25\" no-unit",
+        start + "\"Description\" text \"Brick wall\" no-unit",
+        start + "\"Unit of ref.\" text \" \" unit \"" + unit + "\"",
+        start + "\"CO2 Reference\" number 0.5 unit \"t/" + unit + "\"",
+        start + "\"CO2 Total\" number " + totals.CO2 + " unit \"t\"",
+        start + "\"H2O Reference\" number 2 unit \"m3/" + unit + "\"",
+        start + "\"H2O Total\" number " + totals.H2O + " unit \"m3\"",
+        start + "\"Energy Reference\" number 800 unit \"MJ/" + unit + "\"",
+        start + "\"Energy Total\" number " + totals.energy + " unit \"MJ\"",
+        start + "\"Budget Reference\" number 150 unit \"EUR/" + unit + "\"",
+        start + "\"Budget Total\" number " + totals.budget + " unit \"EUR\"",
+    };
 }
 
 class LumoraMapTest : public ::testing::Test {
@@ -114,9 +170,33 @@
     EXPECT_EQ(tab, plugin.map.Find(5));
     EXPECT_EQ(tab->quantity, 0.0);
     EXPECT_EQ(tab->unit, 0);
+    // Written now, the row in m waits for its quantity, with no total left from the measurement.
+    testhost::Reset();
+    plugin.map.WriteProperties(5);
+    EXPECT_EQ(testhost::log(), WrittenLines(5, "m", "0 no-unit", Totals{}));
     plugin.map.Assign(5, Row(0));
     EXPECT_EQ(tab->quantity, 1.0);
     EXPECT_EQ(tab->unit, 7);
+}
+
+TEST_F(LumoraMapTest, WritesRowsInEachMeasuredUnit)
+{
+    for (const MeasuredCase& measured : measuredCases) {
+        SCOPED_TRACE(measured.unit);
+        testhost::Reset();
+        plugin.map.Assign(9, Row(measured.unitOfRef));
+        plugin.map.WriteProperties(9);
+        EXPECT_EQ(testhost::log(), WrittenLines(9, measured.unit, "0 no-unit", Totals{}));
+
+        LumoraDataTab* tab = plugin.map.Find(9);
+        ASSERT_NE(tab, nullptr);
+        tab->quantity = measured.quantity;
+        tab->unit = measured.measureType;
+        testhost::Reset();
+        plugin.map.WriteProperties(9);
+        const std::string quantity = std::string(measured.quantityText) + " unit \"" + measured.unit + "\"";
+        EXPECT_EQ(testhost::log(), WrittenLines(9, measured.unit, quantity, measured.totals));
+    }
 }
 
 TEST_F(LumoraMapTest, ObjectsWithoutTabHaveNothingToWrite)
@@ -151,15 +231,26 @@
     EXPECT_STREQ(QuantityUnitTextNarrow(-1), "");
     EXPECT_EQ(std::wstring(QuantityUnitText(3)), L"m3");
 
-    LumoraDataTab squareMetres;
-    squareMetres.unitOfRef = 2;
-    std::vector<int> matching;
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
-    // never end.
-    for (int type = 0; type < 256; ++type)
-        if (LumoraDataTab::UnitMatches(squareMetres, static_cast<std::uint8_t>(type)))
-            matching.push_back(type);
-    EXPECT_EQ(matching, (std::vector<int>{1, 10, 11, 12, 16}));
+    // The measure types that match m, m2 and m3 as units of reference.
+    const struct {
+        std::int32_t unitOfRef;
+        std::vector<int> types;
+    } matches[] = {
+        {1, {2, 3, 4, 5, 14, 15, 20}},
+        {2, {1, 10, 11, 12, 16}},
+        {3, {0}},
+    };
+    for (const auto& match : matches) {
+        LumoraDataTab tab;
+        tab.unitOfRef = match.unitOfRef;
+        std::vector<int> matching;
+        // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
+        // never end.
+        for (int type = 0; type < 256; ++type)
+            if (LumoraDataTab::UnitMatches(tab, static_cast<std::uint8_t>(type)))
+                matching.push_back(type);
+        EXPECT_EQ(matching, match.types) << match.unitOfRef;
+    }
 }
 
 }  // namespace
